The drill state tests call beginSeries a second time only after all twenty answers of a series are in, and they stop right after that call. Starting again while answers are still due is not tested, nor is the mark that a series started again ends with. correctCount is kept across beginSeries, so that mark depends on earlier answers, and markFor can receive counts above twenty, which its table does not contain. Please cover starting again at several points, playing that series to its end, and counts above twenty. The program's behaviour stays as it is.

The test for a repeated beginSeries plays one full series with the answer 42, requires mark 5, begins again and checks that correctCount is still seriesLength, that lastAnswer is still 42 and that mark is still 5. That covers one starting point, a finished series, and it ends before the new series receives an answer. Two questions remain open: what happens when beginSeries arrives while answers are still due, and what mark the series that was begun again ends with.

Both answers follow from the documented contract of DrillState. beginSeries sets twenty exercises to go and keeps the correct count, the last answer and the mark. submitAnswer counts a right answer, uses up one exercise and sets the mark after the twentieth. Together these mean that the second mark is computed from an accumulated count. The contract also says that there is one series per run, so the program probably does not reach this state today. It is still specified behaviour, and a change to beginSeries could break it unnoticed.

A concrete example shows the gap. Suppose beginSeries cleared correctCount whenever remaining was above zero. The present test would still pass, because remaining is 0 when it begins again. With fourteen right answers before the restart, the documented behaviour keeps correctCount at 14, while the faulty version would give 0. None of the present checks on a repeated beginSeries starts from that position.

I want the mark itself to reveal whether the count was carried over. The restarted series therefore receives only wrong answers: 24 against 32 + 10, whose sum is 42. Those answers add nothing to correctCount, so the final mark depends only on the answers given before the restart. After fourteen right answers the mark must be 3, whereas a count that started afresh would give 2. After nineteen right answers it must be 5, again against 2. Right answers in the second series would blur this, since twenty of them give mark 5 with or without a carried count.

The starting points I choose are 0, 14, 19 and 20 answers. Zero covers beginSeries called twice in a row, where nothing is carried over and twenty wrong answers give 2. Fourteen is the lowest count for mark 3, so losing even one carried answer would lower the mark to 2. Nineteen leaves one answer due, which is the last position where the first series is still running. Twenty is the finished series, and it extends the existing scenario as far as the next mark.

The moment at which the mark changes matters too. After a finished series the mark is already 5 when the next one begins, and in the unfinished cases it is 0. I check it after nineteen of the twenty new answers, when remaining is 1 and seriesOver is false, and it must still have its earlier value. After the twentieth answer seriesOver must be true and the mark must match the carried count. In the finished case both values are 5, so that case cannot show the change. The unfinished cases do show it, since the mark goes from 0 to 2, 3 or 5.

The markFor table currently stops at 20, the most that one series can produce. With a carried count, twenty right answers followed by more right ones take the argument beyond that. The contract gives mark 5 for 18 or more, so 21 and 40 both belong in the table with mark 5. The first is the smallest count beyond one series, and the second is what two series without a mistake produce. Checking them directly in markFor is simpler than playing two perfect series, and it would catch an upper limit wrongly placed at twenty.

I keep the existing test with all its checks and put the new scenario in a table of its own, because the two ask different questions. The existing one establishes which fields survive, and the new one establishes what the surviving count does to the next mark. Both need the same answer submitted many times, so a small helper in the anonymous namespace does that and returns the last AnswerResult. For zero repetitions it returns a default AnswerResult, which is harmless because the first call in the new scenario ignores the result.

A single scripted seed is enough. ScriptedSeeds starts its list again when it runs out, so each reseed yields 32 + 10, however many answers come before the restart. I avoid rejected text in this scenario, because it would add nothing to the question of the carried count. The ClockRestored fixture applies here as well, since the new test replaces the clock.

The comment at the top of the file describes the state machine that the tests check, but its sentences on rejected and ignored answers lead straight to the scripted seeds. It should also say that beginSeries may come again at any point and leaves correctCount, lastAnswer and mark alone. The expectations in the new table rest on that rule, and a reader could otherwise take a mark of 3 after twenty wrong answers for a mistake in the test.

@@ -3,7 +3,8 @@
  * and sets remaining to seriesLength. Each accepted submitAnswer records the parsed value, counts
  * it when it equals expectedSum, reseeds and draws the next exercise; the answer that brings
  * remaining to zero also sets the mark from markFor. Text that fails parsing throws EConvertError
- * before any field changes, and an answer while remaining is zero is ignored. Seeds are scripted
+ * before any field changes, and an answer while remaining is zero is ignored. beginSeries may come
+ * again at any point and leaves correctCount, lastAnswer and mark alone. Seeds are scripted
  * through ScriptedSeeds so every drawn exercise is known, and the ClockRestored fixture checks
  * after each such test that no seed source is left on the singleton.
  */
@@ -63,6 +64,16 @@
              state.lastAnswer, state.correctCount, state.mark}};
 }
 
+// Gives the same answer several times in a row, for tests whose script repeats one exercise, and
+// returns the result of the last one.
+AnswerResult submitRepeatedly(DrillState& state, std::string_view text, int times) {
+    AnswerResult result;
+    for (int answer = 0; answer < times; ++answer) {
+        result = state.submitAnswer(text);
+    }
+    return result;
+}
+
 // Each test that replaces the clock does it through ScriptedSeeds, which puts the clock back;
 // this only catches a test that left a seed source behind.
 struct ClockRestored {
@@ -152,10 +163,12 @@
         std::int32_t mark;
     };
     // The rows sit on both sides of each boundary: 18 is the lowest count for 5, 16 for 4, 14 for
-    // 3, and anything from 13 down, zero included, gives 2.
-    static const Row rows[] = {
-        {"all twenty", 20, 5}, {"18", 18, 5}, {"17", 17, 4}, {"16", 16, 4},
-        {"15", 15, 3},         {"14", 14, 3}, {"13", 13, 2}, {"none", 0, 2},
+    // 3, and anything from 13 down, zero included, gives 2. Counts above 20 arise when a series is
+    // begun again, because beginSeries keeps correctCount.
+    static const Row rows[] = {
+        {"two full series", 40, 5}, {"21", 21, 5}, {"all twenty", 20, 5}, {"18", 18, 5},
+        {"17", 17, 4},              {"16", 16, 4}, {"15", 15, 3},         {"14", 14, 3},
+        {"13", 13, 2},              {"none", 0, 2},
     };
 
     forEachRow(rows,
@@ -372,9 +385,7 @@
     const ScriptedSeeds seeds({seedThirtyTwoPlusTen});
     DrillState state;
     state.beginSeries();
-    for (int answer = 0; answer < DrillState::seriesLength; ++answer) {
-        state.submitAnswer("42");
-    }
+    submitRepeatedly(state, "42", DrillState::seriesLength);
     REQUIRE(state.mark == 5);
 
     // Beginning again only restores the exercise count and draws an exercise.
@@ -386,3 +397,44 @@
     CHECK(state.lastAnswer == 42);
     CHECK(state.mark == 5);
 }
+
+// The twenty wrong answers after beginning again add nothing to the count, so the mark they end
+// with shows what was carried over; a count started afresh would give 2 in every row.
+TEST_CASE_FIXTURE(ClockRestored, "a series begun again is marked from the count carried over") {
+    struct Row {
+        const char* name;
+        std::int32_t answered;
+        std::int32_t markBefore;
+        std::int32_t markAfter;
+    };
+    static const Row rows[] = {
+        {"before any answer", 0, 0, 2},
+        {"after fourteen answers", 14, 0, 3},
+        {"with one answer due", 19, 0, 5},
+        {"after a whole series", 20, 5, 5},
+    };
+
+    forEachRow(rows, [](const Row& row) {
+        const ScriptedSeeds seeds({seedThirtyTwoPlusTen});
+        DrillState state;
+        state.beginSeries();
+        submitRepeatedly(state, "42", row.answered);
+        REQUIRE(state.remaining == DrillState::seriesLength - row.answered);
+
+        // All twenty exercises are due again, however many were left.
+        CHECK(state.beginSeries() == "32 + 10 = ");
+        CHECK(state.remaining == DrillState::seriesLength);
+        CHECK(state.correctCount == row.answered);
+
+        // The mark already there stays until the answer that ends the series.
+        AnswerResult result = submitRepeatedly(state, "24", DrillState::seriesLength - 1);
+        CHECK(result.remaining == 1);
+        CHECK_FALSE(result.seriesOver);
+        CHECK(state.mark == row.markBefore);
+
+        result = state.submitAnswer("24");
+        CHECK(result.seriesOver);
+        CHECK(state.correctCount == row.answered);
+        CHECK(state.mark == row.markAfter);
+    });
+}
